Reading and writing files already survive a signal that arrives during a read or a write, but not one that arrives during the other steps. If a signal interrupts opening, setting the mode, flushing or closing, a healthy save is reported as failed and its new file is thrown away, a readable file is reported as unreadable, or a folder flush is silently skipped. A signal says nothing about the file or the disk, so an interruption of any of these steps should not change the outcome. Real errors must still be reported as they are today.

The present code has two different answers to the same event. `WriteAll` and `ReadAll` both check for `EINTR` after `::write` and `::read` and go round again, so a signal during the transfer is harmless. The calls around the transfer have no such check. `::open`, `::fchmod` and `::fsync` are each made once, and whatever they return is taken as final.

POSIX lets a signal interrupt all of these calls, and `close` too. On a local disk it is probably rare, because the kernel mostly finishes such calls first. Network and user-space file systems are more likely to return `EINTR`, and so is a process with signal handlers installed without `SA_RESTART`. The home folder of a desktop user can well be on such a file system, so I want the code to follow what the standard allows and not what one file system happens to do.

The most costly case is the save. Take a call to `WriteFileFlushed` with three bytes and no mode, where the write succeeds and the first `::fsync` returns -1 with `EINTR`. Under the present lines `written` becomes false, the file is closed, `::unlink` removes it, and the caller gets `WriteFailed`, although nothing is wrong with the disk. With the flush repeated, the second `::fsync` returns 0, `written` is true, and the result is `Written`. The data file store compares this outcome with `Written`, so the difference decides whether a save goes ahead.

Reading has a smaller version of the problem. `ReadWholeFile` sets the outcome to `Unreadable` before it opens the file. If that `::open` returns -1 with `EINTR`, the descriptor is not valid and the function returns `Unreadable` with no bytes. Repeating the open gives a valid descriptor, and the read then goes on as usual.

The folder flush is the quiet one. `FlushFolderOf` returns nothing, so an interrupted open or `::fsync` there leaves no trace at all. The rename is then not known to be durable, and the caller goes on as if it were. The comment there accepts that some file systems cannot flush a folder, and I keep that tolerance, but a signal is not a limit of the file system and should not be treated as one.

I could copy the `errno == EINTR` check to every call, in the style of the two loops. That would spread six more small loops through functions that are now easy to read from top to bottom. One small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. `WriteAll` and `ReadAll` can use it as well, so they lose their own checks. Their other rules stay: a zero return from `::write` still counts as failure, and a short write still leads to another round for the rest.

The helper reads `errno` straight after the lambda returns, so nothing inside the lambda may run after the system call. A temporary `QByteArray` made in the lambda would be destroyed between the call and the check, and freeing memory is allowed to touch `errno` on some systems. I therefore pass the encoded path in from outside. `OpenExisting` takes it by reference, and the temporary that the caller makes lives until the whole expression is finished.

Creating the new file cannot simply be repeated. It uses `O_CREAT | O_EXCL`, and it is not certain that an interrupted open has left no file behind. If it has, a plain second `::open` fails with `EEXIST`, which is not `EINTR`, and the caller gets `CannotCreate` because of a file we made ourselves. The present code already unlinks any leftover before it opens, so I make the unlink and the open one unit in `CreateAnew` and repeat both. `O_EXCL` and the 0600 mode stay as they are, and the two comments that explain them move along with the code.

Repeating `::fsync` needs a limit, because `fsync` is a call where a careless retry does harm. After an error such as `EIO`, a second `fsync` may return 0 although the data never reached the disk. The helper repeats on `EINTR` alone, so `EIO` or `ENOSPC` still ends in `WriteFailed` at once. I put this in `FlushToDisk` with a comment, since a later reader might be tempted to widen the retry. The folder flush uses the same function.

`close` must be handled the other way round. After `EINTR` the descriptor is often already released, and another thread may have been given the same number, so a second `close` could hit somebody else's file. `Descriptor::Close` gives up its number before it calls `::close`, which rules out a retry anyway. What I can change is how the result is read. When `written` is true, `fsync` has already returned 0 and the bytes are on the disk, so an interrupted close loses nothing. `CloseFlushed` therefore accepts `EINTR` as success, and any other error from `close` still makes the write fail.

`CloseFlushed` also runs when an earlier step has failed, because the file has to be closed in any case. Its leniency cannot hide that failure: the condition still requires `written`, so a failed mode, write or flush leads to the `::unlink` and `WriteFailed` as before. The comment above that condition says today that an error from the close makes the write fail, so it needs the exception for signals.

I leave `stat`, `lstat`, `rename` and `unlink` alone. POSIX does not list `EINTR` among their errors, and repeating a `rename` would raise its own question, since a second attempt could fail because the first one had worked. The comment at the head of the file should name the rule and the exception for `close`, so that someone who adds a call later knows which pattern applies.

There is a price. A process that receives signals faster than an `fsync` can finish would keep repeating the call and not return. The loops around `::read` and `::write` have the same property today. A counter would only turn this unlikely wait back into a false failure, so I add none. No signature changes, and the only differences for callers are fewer false failures and possibly a longer wait.

Tests through the public functions can hardly make a local disk return `EINTR`, so the interrupted paths need replacements for the system calls at link time. With those, I would check that one interrupted `fsync` still gives `Written` with the full content, that `EIO` gives `WriteFailed` after a single `fsync` and leaves no file, that an open which creates the file and then reports `EINTR` still ends in `Written`, and that an interrupted `close` is called exactly once. Without any replacement, it is worth checking that a leftover file of the same name is still replaced and that a given mode is still applied exactly.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls to read a whole file, and to carry out the steps of a crash-safe replacement.
  * WriteFileFlushed creates, writes and fsyncs a file beside the final one. RenameOver puts it over
  * the final name, and FlushFolderOf makes that rename durable; they are meant to run in that
- * order. Paths reach the system as the bytes from QFile::encodeName.
+ * order. Paths reach the system as the bytes from QFile::encodeName. A call that POSIX lets a
+ * signal interrupt is made again, apart from close, where an interruption is accepted instead.
  */
 #include "durable_file.h"
 
@@ -22,13 +23,38 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` must be safe to repeat,
+// and the system call must be the last thing it does, as errno is read right after it.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenExisting(const QByteArray& native, int flags) {
+    return RetryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
+}
+
+// Opens a new, empty file for writing, in place of any that has the name.
+int CreateAnew(const QByteArray& native) {
+    return RetryInterrupted([&] {
+        // A file left by an interrupted run is replaced, never written through: it may have
+        // lost its write permission, or be a link to somewhere else. An open that a signal
+        // interrupts may also have left one, which O_EXCL would then refuse.
+        ::unlink(native.constData());
+        // Reminders are nobody else's business: a file made from nothing is the owner's alone.
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked, so the rest is written again. EINTR is retried,
-        // and a zero return counts as failure, so the loop cannot spin.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        // write may take fewer bytes than asked, so the rest is written again. A zero return
+        // counts as failure, so the loop cannot spin.
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -36,13 +62,28 @@
     return true;
 }
 
+bool SetMode(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Works on files and folders. Only an interrupted flush is asked for again: after any other error
+// a second fsync may succeed although data was lost.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after its flush. An interrupted close is not repeated, because the descriptor may
+// already be released and its number in use elsewhere. It is no failure either: a flush that
+// succeeded has already put the bytes on the disk.
+bool CloseFlushed(Descriptor& file) {
+    return file.Close() || errno == EINTR;
+}
+
 bool ReadAll(int fd, ReadBytes& bytes) {
     // A 64 KiB stack buffer; chunks are appended until read returns 0 at the end of the file.
     std::uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -70,7 +111,7 @@
     // Set before opening, so that every later failure returns Unreadable along with the bytes read
     // so far.
     result.outcome = FileRead::Outcome::Unreadable;
-    Descriptor file(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenExisting(NativePath(path), O_RDONLY));
     if (!file.valid())
         return result;
     // The size from stat is only a hint for reserve; a file that grows in between is still read to
@@ -93,20 +134,16 @@
 FileWriteOutcome WriteFileFlushed(const QString& path, std::span<const std::uint8_t> bytes,
                                   std::optional<mode_t> mode) {
     const QByteArray native = NativePath(path);
-    // A file left by an interrupted run is replaced, never written through: it may have
-    // lost its write permission, or be a link to somewhere else.
-    ::unlink(native.constData());
-    // Reminders are nobody else's business: a file made from nothing is the owner's alone.
-    Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Descriptor file(CreateAnew(native));
     if (!file.valid())
         return FileWriteOutcome::CannotCreate;
     // fchmod sets the exact mode, which the umask does not touch. The steps run chmod, then write,
     // then fsync, and stop at the first failure.
-    const bool written = (!mode || ::fchmod(file.get(), *mode) == 0) &&
-                         WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    const bool written = (!mode || SetMode(file.get(), *mode)) && WriteAll(file.get(), bytes) &&
+                         FlushToDisk(file.get());
     // Close is called even after a failure, and an error from the close itself also makes the
-    // write fail.
-    if (file.Close() && written)
+    // write fail, unless a signal merely interrupted it.
+    if (CloseFlushed(file) && written)
         return FileWriteOutcome::Written;
     ::unlink(native.constData());
     return FileWriteOutcome::WriteFailed;
@@ -118,10 +155,10 @@
 
 void FlushFolderOf(const QString& path) {
     // Some file systems cannot flush a folder; the renames are then as safe as they get.
-    Descriptor folder(::open(NativePath(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(OpenExisting(NativePath(QFileInfo(path).absolutePath()),
+                                   O_RDONLY | O_DIRECTORY));
     if (folder.valid())
-        ::fsync(folder.get());
+        FlushToDisk(folder.get());
 }
 
 bool FileExists(const QString& path) {
